The paced runs of `bench_launch` always start three programs. That gives two pauses, too few to show whether starts fall further behind their planned moments as a run gets longer. Please add an `--entries=N` option that sets the number of programs in a paced run, for both the launcher and the bare `posix_spawn()` floor. The default stays 3, and a value that is not a whole number of at least 2 is refused with a message. Both benchmarks should also report how much later against plan the last start comes than the first, and the floor should report its largest error too, so that the two can be compared.

The length of a paced run is set at compile time. `kPauseEntries` is 3, and the loop in `prepare()` copies the stamping program that many times. With a delay of 1 the planned moments are therefore 0, 1 and 2 seconds after the click, and there are only two pauses in which anything can go wrong. The delay can already be chosen on the command line, but a longer delay only stretches the same two pauses.

The question that three starts answer poorly is whether lateness accumulates. Suppose a launcher counted each pause from the previous start and lost 1 ms every time. It would show roughly 0, 1 and 2 ms here, which is hard to tell from scheduling noise. Over 20 starts the same defect would reach about 19 ms. So the entry count has to be something the person running the benchmark can choose, and I make it an option with 3 as its default.

A longer run also needs a figure that answers the question directly, since reading twenty separate `error_i_ms` counters is tedious. The present counters drop the sign with `std::fabs`, so they cannot simply be subtracted afterwards. If the first start is 1 ms early and the last is 1 ms late, both errors read 1, although the last start has slipped by 2 ms against the first. I therefore take the signed lateness of the last start minus that of the first and report it as `drift_ms`. A negative value means that the later start is closer to early than the first one was.

The floor matters as much as the launcher's run, because it shows what the machine itself allows. At present the loop that reads the floor's stamps writes only the `error_i_ms` counters, while the launcher's run also writes `largest_error_ms`. If I added the new figure to both places by hand, the same formula would stand twice and the two sets of counters could differ again. I put the arithmetic into one helper, `count_errors()`, which takes the start times and the click time, and both benchmarks call it. The floor gets its largest error that way.

Here is an example with a delay of 1, a click at 100.000 and starts at 100.002, 101.003 and 102.005. The present lines give errors of 2, 3 and 5 ms in both benchmarks, and a largest error of 5 ms for the launcher's run only. The new lines give the same three errors, a largest error of 5 ms and a drift of 3 ms in both. The existing counters keep their names and meaning, so a default run differs only in the additional counters.

In the launcher's run, the loop now collects the start times, and the counters are written after the check for a modal box. Previously the per-start counters were set inside the loop, before that check. An iteration that is skipped with an error now leaves no counters from that iteration behind, which seems right to me, since its figures would describe an incomplete run. The polling for stamps and the error texts in that loop are not affected.

The smallest useful count is 2. A single entry has no pause at all, and its drift would be zero by definition, so I refuse it instead of reporting a meaningless figure. `toInt()` gives 0 for text that is not a number, so `--entries=many` falls under the same check as `--entries=1` and gets the same message and exit status 1. This lower bound also means that `count_errors()` always receives at least two start times, so taking the last index is safe. I set no upper bound: a large count costs time and file copies, which is the choice of whoever asks for it.

The check belongs before `prepare()` runs. `WorkDir` refuses a given directory unless it is empty, so if the profiles had been written before a bad count was noticed, a second attempt with the same `--workdir` would be turned away. Checking first leaves the directory as `WorkDir` made it. The option's name also has to go into the list passed to `Options`, because that class takes the benchmark's own options out of `argv` before Google Benchmark reads the rest.

Two comments depend on the count. The one on `kPauseEntries` moves to the new `entries` field in `Setup` and now describes the default. The one on the registration says that a single run lasts at least two delays, which is no longer true with two entries, so it has to say one. Fixing the run at one iteration is still sensible for that reason.

To check the result, I would run with no option and expect three `error_i_ms` counters plus the largest error and the drift in both paced benchmarks. With `--entries=5` there should be counters from `error_0_ms` to `error_4_ms`, and with `--entries=2` just two of them. `--entries=1` and `--entries=many` should print the message and exit with 1, and a directory passed as `--workdir` should still be accepted on the next attempt.

@@ -1,7 +1,10 @@
 // Starting programs: the launcher's cost per start against posix_spawn() of the same program,
 // and how far each start of a run falls from its planned moment i·d after the click.
 //
-//   bench_launch [--delay=1] [--workdir=DIR] [Google Benchmark options]
+//   bench_launch [--delay=1] [--entries=3] [--workdir=DIR] [Google Benchmark options]
+//
+// --entries is the number of programs in a paced run, at least 2; a longer run shows better
+// whether the starts fall further and further behind.
 
 #include "bench_support.h"
 #include "launcher_window.h"
@@ -42,14 +45,13 @@
 
 namespace {
 
-// Three entries give two pauses: with a delay of 1 the planned moments are 0, 1 and 2 seconds
-// after the click.
-constexpr int kPauseEntries = 3;
-
 struct Setup {
     QString noop;
     QStringList stamped;
     int delay = 1;
+    // The programs in a paced run. Three give two pauses: with a delay of 1 the planned moments
+    // are 0, 1 and 2 seconds after the click.
+    int entries = 3;
     std::unique_ptr<MultiProfileLauncher> window;
     QComboBox *combo = nullptr;
 };
@@ -166,8 +168,28 @@
     return ok;
 }
 
-// One run of kPauseEntries entries; the counters are each start's distance from i·d after
-// the click, in milliseconds.
+// Writes the counters of one paced run from the moments its programs started, two or more: each
+// start's distance from i·d after the click, the largest of these, and the drift, which is how
+// much later against its plan the last start came than the first. All are in milliseconds.
+void count_errors(benchmark::State &state, const std::vector<double> &starts, double clicked)
+{
+    const auto late_ms = [&](size_t i) {
+        return (starts[i] - clicked - double(i) * setup->delay) * 1e3;
+    };
+    double largest = 0;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        // With a delay of 1, a click at 100.000 and entry 2 started at 102.004, the error is 4
+        // ms. The sign is dropped, so an early start counts like a late one.
+        const double error_ms = std::fabs(late_ms(i));
+        state.counters["error_" + std::to_string(i) + "_ms"] = error_ms;
+        largest = std::max(largest, error_ms);
+    }
+    state.counters["largest_error_ms"] = largest;
+    // The sign is kept here: a run that starts early and ends late has drifted by the sum.
+    state.counters["drift_ms"] = late_ms(starts.size() - 1) - late_ms(0);
+}
+
+// One run of the "pause" profile; the counters are those of count_errors().
 void pause_error(benchmark::State &state)
 {
     setup->combo->setCurrentText("pause");
@@ -180,7 +202,7 @@
         const double clicked = monotonic_seconds();
         setup->window->run_exes_with_delay();
         const double returned = monotonic_seconds();
-        double largest = 0;
+        std::vector<double> starts;
         for (int i = 0; i < setup->stamped.size(); ++i) {
             double started = 0;
             // The run can return before the last program has written its stamp, so each one is
@@ -192,17 +214,13 @@
                 state.SkipWithError("a started program left no time");
                 return;
             }
-            // With a delay of 1, a click at 100.000 and entry 2 started at 102.004, the error is 4
-            // ms. The sign is dropped, so an early start counts like a late one.
-            const double error_ms = std::fabs(started - clicked - i * setup->delay) * 1e3;
-            state.counters["error_" + std::to_string(i) + "_ms"] = error_ms;
-            largest = std::max(largest, error_ms);
+            starts.push_back(started);
         }
         if (!catcher.seen().isEmpty()) {
             state.SkipWithError(("the launcher showed " + catcher.seen()).toUtf8().constData());
             return;
         }
-        state.counters["largest_error_ms"] = largest;
+        count_errors(state, starts, clicked);
         settle();
         state.SetIterationTime(returned - clicked);
     }
@@ -245,15 +263,16 @@
         // below, without polling.
         for (const pid_t pid : children)
             waitpid(pid, nullptr, 0);
+        std::vector<double> starts;
         for (size_t i = 0; i < paths.size(); ++i) {
             double started = 0;
             if (!read_stamp(setup->stamped[i] + ".started", &started)) {
                 state.SkipWithError("a started program left no time");
                 return;
             }
-            state.counters["error_" + std::to_string(i) + "_ms"] =
-                std::fabs(started - clicked - double(i) * setup->delay) * 1e3;
-        }
+            starts.push_back(started);
+        }
+        count_errors(state, starts, clicked);
         state.SetIterationTime(returned - clicked);
     }
 }
@@ -263,7 +282,7 @@
     setup->noop = QString::fromUtf8(DOVRANT_NOOP);
     if (!write_file("profiles/one.txt", profile_bytes({setup->noop})) || !QDir().mkpath("pause"))
         return false;
-    for (int i = 0; i < kPauseEntries; ++i) {
+    for (int i = 0; i < setup->entries; ++i) {
         const QString copy = QDir("pause").absoluteFilePath(QString("entry-%1").arg(i));
         // Every entry is its own copy because the stamp is named after the program's path; a
         // shared program would overwrite one stamp. QFile::copy() does not replace an existing
@@ -280,7 +299,7 @@
 
 int main(int argc, char *argv[])
 {
-    const Options options(&argc, argv, {"delay", "workdir"});
+    const Options options(&argc, argv, {"delay", "entries", "workdir"});
     // Has to come before QApplication, whose constructor chooses the platform plugin.
     prepare_headless_qt();
     QApplication app(argc, argv);
@@ -289,6 +308,13 @@
     Setup state;
     setup = &state;
     state.delay = options.text("delay", "1").toInt();
+    state.entries = options.text("entries", "3").toInt();
+    // Checked before prepare() writes anything, so that a directory given with --workdir stays
+    // empty and is accepted again. Text that is not a number reads as 0.
+    if (state.entries < 2) {
+        std::fprintf(stderr, "--entries needs a whole number of at least 2\n");
+        return 1;
+    }
     if (!work.isValid() || !prepare()) {
         std::fprintf(stderr, "cannot prepare the work directory\n");
         return 1;
@@ -307,7 +333,7 @@
     benchmark::RegisterBenchmark("start/run_one_entry", run_one_entry)
         ->UseManualTime()
         ->Unit(benchmark::kMicrosecond);
-    // Fixed at one iteration, since a single run already lasts at least two delays.
+    // Fixed at one iteration, since a single run already lasts at least one delay.
     benchmark::RegisterBenchmark(("pause/" + std::to_string(state.delay) + "s").c_str(),
                                  pause_error)
         ->UseManualTime()
